A wireless address made of six colon-separated hex pairs loses its last pair when no channel is given: 00:11:22:33:44:55 is taken as the address 00:11:22:33:44 on channel 55, and an address ending in 5F is refused as a bad channel. Long serial device paths with colons of their own, such as pci-0000:00:14.0-usb-0:2:1.0-port0, are refused as a bad baud rate. Both should be accepted whole and get the default channel or baud rate. A number given after them must still count, and COM3:fast must still be rejected with its present message.

Both parseChoice and makeNetwork work from the same assumption: if the text has a colon, the last one starts a number. For a serial choice that number is the baud rate, and for a wireless choice it is the channel. The assumption holds for a short device name, but it fails when the address or path has colons of its own and the user leaves the optional number off. The header describes both numbers as optional, so leaving them off is ordinary use.

The wireless case is the worse one, because it can go wrong silently. With 00:11:22:33:44:55, parseChoice passes "55" to number, which accepts it. makeNetwork then cuts at the same colon and builds a KavroNetworkWIM with the address 00:11:22:33:44 and channel 55. Nothing is reported at that point, and the user probably sees only a connection failure later, for an address that was never typed. If the last pair is 5F instead, wholeNumber refuses it, since it wants the whole text to be a number, and the message complains about a channel that the user never gave.

The serial case at least fails early. Linux offers stable names for serial ports that are built from the bus position, and these contain several colons. For pci-0000:00:14.0-usb-0:2:1.0-port0, the text after the last colon is "1.0-port0", so parseChoice throws a bad baud rate error. The only way to use such a path today is to append a baud rate explicitly, which moves the last colon to where the code expects it.

The cause is that the meaning of the last colon is never decided; it is only located. That happens twice, once for checking and once for building. If I taught only parseChoice about these addresses, makeNetwork would still cut them in the wrong place, and the serial path would reach std::stoi with "1.0-port0" and come out as 1 baud. So the decision has to live in one function that both callers use. I call it takeApart, and it returns the address, the text of the number and whether there is a number at all.

For wireless, the rule can be exact. A text of 17 characters, with colons at every third position and hex digits elsewhere, is a complete hardware address, so it has no channel. Any other text keeps the present rule. With a channel appended the text is longer than 17 characters, so 00:11:22:33:44:55:3 fails the test for a bare address and is cut at its last colon, giving the full address and channel 3, exactly as it does now.

The one input whose meaning changes is five pairs followed by a two-digit channel, because it has the same shape as six pairs. That is precisely the misreading I want to remove. Six pairs are the normal form of such an address, so I see no reason to offer a way back to the old interpretation.

Serial paths have no fixed shape, so there I need a sign that the last piece belongs to the path. The bus-position names end in something like 14.0 or 1.0-port0, which contains a dot, and no whole-number baud rate contains one. I also require an earlier colon in the text. Without that second condition, COM3:9.6 would quietly become a device name, when it is obviously a mistyped baud rate and is refused today.

A simpler rule would be to treat any suffix that is not a number as part of the path. I reject it because COM3:fast would then pass parseChoice and the clear error would be lost. Even limited to texts with several colons, it would swallow a mistyped rate such as 9k6 after a long path. With the dot rule, that suffix still reaches number and is refused. What slips through is a rate typed with a dot after a path that already has a colon, which is then read as part of the path. I accept that, since the opening of the device should fail anyway.

Checking whether the path exists on disk would be another way to decide, but parseChoice only checks text, and its answer should not depend on which devices are plugged in. It would also behave differently for names that are not files, such as COM3.

NetworkChoice itself stays as it is: the where field keeps the text as the user gave it, and makeNetwork takes it apart again. Storing the separated parts would need new fields in the header, and it would not help code that fills in a NetworkChoice without calling parseChoice. Main calls parseChoice for all four kinds, so takeApart also has to give a sensible answer for Ethernet and USB. For those it returns the whole text with no number, which matches the present code, where only the serial and wireless kinds lead to a number check.

In makeNetwork I keep std::stoi for the conversion rather than switching to number. For choices that come from parseChoice the text has already been checked, and for a NetworkChoice built directly I do not want to change which exception comes out. The defaults remain 115200 and 5, but I give them names, because both now pass through the small helper numberOr and a bare 5 as an argument says little.

Under the new lines, 00:11:22:33:44:55 gives a KavroNetworkWIM with that full address and channel 5, and the address ending in 5F is accepted in the same way. The path pci-0000:00:14.0-usb-0:2:1.0-port0 gives a KavroNetworkRS232 with the complete path at 115200 baud. With :9600 appended, the text after the last colon is "9600", which has no dot, so the path stays whole and the rate is 9600, as before. COM3:fast still reaches number with "fast" and "baud rate".

Tests should pin down both sides of each rule. parseChoice should accept the bare address with a decimal last pair and with a hex one, and the long path, and it should leave where unchanged. It should still throw for COM3:fast, for COM3:9.6, for an empty suffix as in COM3:, and for 9k6 after a long path. The silent wireless error only shows up in makeNetwork, so a test there should compare the address and channel of the built object; whether KavroNetworkWIM exposes both before Connect still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a user's network choice into a library network object and runs work on several networks at
- * once. parseChoice only checks the text, namely the number after the last colon for a serial baud
- * rate or a wireless channel, and keeps the text as given. makeNetwork splits the same text again,
+ * once. takeApart alone decides whether the last colon of a choice starts a number (a serial baud
+ * rate or a wireless channel) or belongs to the device path or address itself. parseChoice only
+ * checks that number and keeps the text as given; makeNetwork takes the same text apart again,
  * using 115200 baud and channel 5 when no number is given. inParallel gives each network its own
  * thread and keeps one exception slot per network; connectAll catches each Connect error itself,
  * so its work never throws.
  */
 #include "NetworkChoice.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -22,12 +25,57 @@
 
 namespace {
 
+// What a serial or wireless choice gets when its text gives no number.
+constexpr int defaultBaudRate = 115200;
+constexpr int defaultChannel = 5;
+
 // Adds a check for negatives on top of wholeNumber, so "-1" fails with the same "bad ..." message
 // form.
 int number(const std::string& text, const std::string& what) {
     const int value = wholeNumber(text, what);
     if (value < 0) throw std::invalid_argument("bad " + what + " '" + text + "'");
     return value;
+}
+
+// The text of a choice, separated into the address (or device path) and the number behind it.
+struct AddressParts {
+    std::string address;
+    std::string number;  // empty when hasNumber is false
+    bool hasNumber;
+};
+
+// Whether the whole text is six pairs of hexadecimal digits with a colon between the pairs.
+bool isHardwareAddress(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator && text[i] != ':') return false;
+        if (!separator && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the last colon belongs to a device path such as "pci-0000:00:14.0-usb-0:2:1.0-port0".
+// The last piece of such a path has a dot, which no baud rate has; the earlier colon is required
+// so that "COM3:9.6" is still a bad baud rate.
+bool isPathColon(const std::string& text, std::size_t lastColon) {
+    return text.find(':') < lastColon && text.find('.', lastColon) != std::string::npos;
+}
+
+// Only serial and wireless choices can have a number; the text of the others is all address.
+AddressParts takeApart(NetworkChoice::Kind kind, const std::string& text) {
+    const auto colon = text.rfind(':');
+    bool hasNumber = false;
+    if (colon != std::string::npos) {
+        if (kind == NetworkChoice::Kind::Serial) hasNumber = !isPathColon(text, colon);
+        if (kind == NetworkChoice::Kind::Wireless) hasNumber = !isHardwareAddress(text);
+    }
+    if (!hasNumber) return {text, "", false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+int numberOr(const AddressParts& parts, int fallback) {
+    return parts.hasNumber ? std::stoi(parts.number) : fallback;
 }
 
 }  // namespace
@@ -42,36 +90,27 @@
 NetworkChoice parseChoice(NetworkChoice::Kind kind, const std::string& text) {
     if (text.empty()) throw std::invalid_argument("a network needs an address");
     NetworkChoice choice{kind, text};
-    // rfind takes the last colon, so a path that contains colons keeps everything before the final
-    // one.
-    const auto colon = text.rfind(':');
+    const AddressParts parts = takeApart(kind, text);
     // The parsed number is discarded; the call is there to throw on a bad suffix such as
     // "COM3:fast".
-    if (kind == NetworkChoice::Kind::Serial && colon != std::string::npos) number(text.substr(colon + 1), "baud rate");
-    if (kind == NetworkChoice::Kind::Wireless && colon != std::string::npos) number(text.substr(colon + 1), "channel");
+    if (parts.hasNumber) number(parts.number, kind == NetworkChoice::Kind::Serial ? "baud rate" : "channel");
     return choice;
 }
 
 std::unique_ptr<KavroNetwork> makeNetwork(const NetworkChoice& choice, int n) {
-    const auto colon = choice.where.rfind(':');
+    const AddressParts parts = takeApart(choice.kind, choice.where);
     switch (choice.kind) {
         case NetworkChoice::Kind::Ethernet:
             return std::make_unique<KavroNetworkETHIM>(n, "", choice.where);
-        case NetworkChoice::Kind::Serial: {
-            const bool baud = colon != std::string::npos;
-            return std::make_unique<KavroNetworkRS232>(n, "", baud ? choice.where.substr(0, colon) : choice.where,
-                                                       baud ? std::stoi(choice.where.substr(colon + 1)) : 115200);
-        }
+        case NetworkChoice::Kind::Serial:
+            return std::make_unique<KavroNetworkRS232>(n, "", parts.address, numberOr(parts, defaultBaudRate));
         case NetworkChoice::Kind::Usb: {
             // stoi reads the leading digits and throws when the text starts with none.
             const std::string index = choice.where[0] == '#' ? choice.where.substr(1) : choice.where;
             return std::make_unique<KavroNetworkUSBIM>(n, std::stoi(index));
         }
-        case NetworkChoice::Kind::Wireless: {
-            const bool channel = colon != std::string::npos;
-            return std::make_unique<KavroNetworkWIM>(n, "", channel ? choice.where.substr(0, colon) : choice.where,
-                                                     channel ? std::stoi(choice.where.substr(colon + 1)) : 5);
-        }
+        case NetworkChoice::Kind::Wireless:
+            return std::make_unique<KavroNetworkWIM>(n, "", parts.address, numberOr(parts, defaultChannel));
     }
     // This is reached only with a Kind value outside the four cases.
     return nullptr;
